A review sheet drawn with `--sheet` or `--figures` silently loses every frame past the first picture: `--figures 2 64` stops at 61. Spread the range over pages of whole rows. Write the first page to the `--out` file and later ones beside it with their number before the extension, as in `sheet-2.png`. `--page N` should write just that page to the `--out` file.

Refuse these with status 2 before the script runs:
- a page the sheet lacks
- more than 100 pages without `--page`
- a cell size too small or too large to lay out

`--page` without a sheet is a usage error. Usage should cover sheets.

The sheet is a grid on one 800 by 480 picture. `drawSheet` walks from `sh.from` to `sh.to`, places each tile from its index, and leaves the loop as soon as a tile's centre `cy` lies below `kStageH`. Nothing tells the user that this happened. The picture is saved and looks complete, which is a bad property for something meant for checking art frame by frame.

The default cell of 80 shows it well. `cols` is 10, and the row centres are 36, 116, 196, 276, 356 and 436. The seventh row would be centred at 516, which is above 480, so the loop breaks at index 60. `--figures 2 64` asks for 63 tiles and gets 60, and frames 62, 63 and 64 never appear. The figure table's base set is exactly 2 to 64, so a very natural request runs into this. The tile art has 320 frames, which is much further beyond one picture.

A smaller cell is a workaround, but it makes the figures harder to judge, and it still fails for a long range. Making the output surface taller is another possibility. However, the drawing code works in stage coordinates, and `beginFrame` is documented as mapping an 800 by 480 stage, so I would first have to check how a taller surface behaves. Pages of the existing size avoid that question: `SoftwareTarget` already offers a draw of one frame and a save of the last frame, and I can call the two in turn for each page.

I put the layout arithmetic on `Sheet` itself, because three places now need the same answers: the validation, the loop over pages and the drawing. `cols()` keeps the present formula. `rows()` is its counterpart for the height, `perPage()` is their product, and `pages()` rounds the tile count up. If `drawSheet` kept its own stop condition, it could disagree with the page count, and a frame could then be skipped or drawn twice at a page boundary.

Counting whole rows changes one detail of the first page. With cell 100 the present test accepts a fifth row, because its centre is at 445, although its cells run from 400 to 500 and so past the bottom edge. Under `rows()` the division 480 / 100 gives 4, and that row moves to the next page. Once there is a next page, I see no reason to keep a cut-off row. For cell 80 both rules give six rows, so the default layout of the first page is unchanged. A cell taller than the stage still gets one row, because of the `std::max`.

Under the new lines `--figures 2 64 --out sheet.png` has 63 tiles and 60 per page, so `pages()` is 2. The first page holds 2 to 61 and goes to `sheet.png`. The second starts at offset 60, has a count of 3, draws 62, 63 and 64, and goes to `sheet-2.png`. A range that fits one page still writes a single file under the name the user gave, so existing scripts for small sheets find their output where they expect it.

The range ends are plain `int` values from the command line, so `to - from + 1` may overflow. I therefore compute the tile count and the page offset as `std::int64_t`. The frame number is converted back to `int` only after the offset is added, when it is known to lie between `from` and `to`. Indexing by tile also avoids incrementing `n` past the largest `int`, which the present loop does not rule out when `to` is that value and the range fits the picture.

A range with `from` above `to` gives no tiles, and today it still produces a picture of the bare background. I keep that by making `pages()` at least 1. The count for that page is then 0, so the loop body does not run and the background is saved as before.

Writing each page by default brings a new risk. Today a careless upper bound costs nothing, because the loop stops after the first picture, but with pages it could fill a directory. I set the limit at 100 pages, which is 6000 tiles at the default cell. `--figures 2 9999` needs 167 pages and is refused with a message that points to `--page`. This is a deliberate change for anyone who passes a huge range and relies on getting only its start, and `--page 1` gives them that.

`--page` is also useful by itself, for redrawing one page after a change to the art. In that case the page goes to the `--out` file without a number, since the user asked for one picture and named it. I store 0 for "all pages", so a value below 1 has to be rejected while parsing; otherwise `--page 0` would quietly mean everything. Without a sheet the option has no meaning, and I treat that as a usage error rather than ignoring it.

The cell size now needs a check as well, because it is the divisor of the page arithmetic. The argument only has to start with a digit, so 0 is accepted today, and `int(assets::kStageW / sh.cell)` then converts infinity to `int`, which is undefined behaviour. I require at least 1. At the upper end I keep the bound that the present break implies: if `cell * 0.45` exceeds 480, even the first row's centre is off the picture and today's sheet is empty. Refusing that is clearer than producing a series of blank pages.

These checks run before the script file is opened, next to the lookup of the art name, which is also done early. A bad request then fails with status 2 before any simulation work, and no picture is written. I let `sheetProblem` return the message and leave the printing to `main`, so the three cases share one place that adds the program's prefix and returns the status.

Saving can now fail partway through. The small `save` lambda prints the existing message with the path it was given, so a failure on the third page names that page's file, and the program returns 1 straight away. Pages already written stay on disk. I don't delete higher-numbered files from an earlier, longer run either, because the program cannot know that they belong to it. When the saves succeed, the simulation still decides the exit status.

Tests should pin down the boundaries. A range of 60 tiles at cell 80 must write one file, and 61 tiles must write two. `--figures 2 64 --page 2` must write only the named file, while `--page 3` and `--page 0` must end with status 2. Cell 0 and the range 2 to 9999 without `--page` must also give status 2 and leave no picture. The usage text keeps its first line and gains the two sheet forms, which it does not mention today.

@@ -1,8 +1,10 @@
-// morvane-render: runs a scenario script headless, then draws the stage with the SDL canvas to a PNG.
+// morvane-render: runs a scenario script headless, then draws the stage with the SDL canvas to a PNG,
+// or an art review sheet to one PNG per page.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,28 +23,47 @@
 
 namespace {
 
-// Art review sheet: frames FROM..TO of one named art (or bare figures) in a labelled grid.
+// More pages than this are not written in one run; --page still reaches each of them.
+constexpr std::int64_t kMaxPages = 100;
+
+// Art review sheet: frames FROM..TO of one named art (or bare figures) in a labelled grid, spread over
+// as many stage-sized pages as the range needs.
 struct Sheet {
     std::string art;  // "figures" draws drawFigure directly
     // Both ends are drawn, so 3 to 5 gives three tiles; from above to gives none.
     int from = 0, to = 0;
     double cell = 80;
     double zoom = 1;
+    std::int64_t page = 0;  // the one page to write, counted from 1; 0 writes them all
+
+    // Every count below divides by the cell. The upper bound keeps the first row's centre on the page.
+    bool cellFits() const { return cell >= 1 && cell * 0.45 <= morvane::assets::kStageH; }
+    int cols() const { return std::max(1, int(morvane::assets::kStageW / cell)); }
+    // Whole rows only: one that would run over the bottom edge goes to the next page.
+    int rows() const { return std::max(1, int(morvane::assets::kStageH / cell)); }
+    int perPage() const { return cols() * rows(); }
+    // In 64 bits, as the distance between two ints may not fit an int.
+    std::int64_t tiles() const { return std::max<std::int64_t>(0, std::int64_t(to) - from + 1); }
+    // An empty range still has one page, the bare background.
+    std::int64_t pages() const { return std::max<std::int64_t>(1, (tiles() + perPage() - 1) / perPage()); }
 };
 
-void drawSheet(morvane::Canvas& canvas, morvane::Stage& stage, const Sheet& sh) {
+// Draws one page of the sheet, counted from 1.
+void drawSheet(morvane::Canvas& canvas, morvane::Stage& stage, const Sheet& sh, std::int64_t page) {
     using namespace morvane;
     canvas.fillRect(0, 0, assets::kStageW, assets::kStageH, Color{0x6b, 0x6f, 0x86, 255});
-    int cols = std::max(1, int(assets::kStageW / sh.cell));
+    const int cols = sh.cols();
+    const std::int64_t first = (page - 1) * sh.perPage();  // tiles on the pages before this one
+    const int count = int(std::min<std::int64_t>(sh.perPage(), sh.tiles() - first));
     // A null def stands for the bare figures. Any other name was already looked up in main, so the
     // lookup here finds it.
     const ArtDef* def = sh.art == "figures" ? nullptr : &assets::art(sh.art);
-    for (int n = sh.from, i = 0; n <= sh.to; ++n, ++i) {
-        // n is the frame drawn and i the tile's place from 0, filled row by row. With cell 80 and
+    for (int i = 0; i < count; ++i) {
+        const int n = int(sh.from + first + i);
+        // n is the frame drawn and i its place on the page from 0, filled row by row. With cell 80 and
         // 10 columns, i = 12 is column 2 of row 1, centred at x = 80 * 2.5 = 200 and y = 80 + 36 =
         // 116.
         double cx = sh.cell * (i % cols + 0.5), cy = sh.cell * (i / cols) + sh.cell * 0.45;
-        if (cy > assets::kStageH) break;
         canvas.save();
         canvas.translate(cx, cy);
         canvas.scale(sh.zoom, sh.zoom);
@@ -60,8 +81,32 @@
     }
 }
 
+// Why the sheet cannot be written as asked; empty when it can.
+std::string sheetProblem(const Sheet& sh) {
+    if (!sh.cellFits()) return "sheet cell size out of range";
+    const std::int64_t pages = sh.pages();
+    if (sh.page > pages)
+        return "no page " + std::to_string(sh.page) + ", the sheet has " + std::to_string(pages);
+    if (sh.page == 0 && pages > kMaxPages)
+        return "the sheet needs " + std::to_string(pages) + " pages, more than " + std::to_string(kMaxPages) +
+               "; choose one with --page";
+    return {};
+}
+
+// The file of a page when all are written: the first is out itself, later ones carry their number before
+// the extension, so sheet.png is followed by sheet-2.png.
+std::string pagePath(const std::string& out, std::int64_t page) {
+    if (page == 1) return out;
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(page) + p.extension().string());
+    return p.string();
+}
+
 int usage(int status) {
-    (status ? std::cerr : std::cout) << "usage: morvane-render [--seed N] [--scale S] --out FILE.png SCRIPT\n";
+    (status ? std::cerr : std::cout)
+        << "usage: morvane-render [--seed N] [--scale S] --out FILE.png SCRIPT\n"
+           "       morvane-render [options] [--page N] --out FILE.png --sheet ART FROM TO [CELL [ZOOM]] [SCRIPT]\n"
+           "       morvane-render [options] [--page N] --out FILE.png --figures FROM TO [CELL [ZOOM]] [SCRIPT]\n";
     return status;
 }
 
@@ -95,6 +140,10 @@
                     sheet.cell = std::stod(argv[++i]);
                 if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
                     sheet.zoom = std::stod(argv[++i]);
+            } else if (a == "--page" && i + 1 < argc) {
+                sheet.page = std::stoll(argv[++i]);
+                // 0 stands for all pages inside the program, so it is not taken from outside.
+                if (sheet.page < 1) return usage(2);
             } else if (a == "--help" || a == "-h") {
                 return usage(0);
             } else if (script.empty() && (a.empty() || a[0] != '-')) {
@@ -111,6 +160,7 @@
     // The scale test is a negated range so that NaN, which stod accepts, is refused too. The limit
     // of 8 means at most 6400 by 3840 pixels.
     if (out.empty() || (script.empty() && sheet.art.empty()) || !(scale > 0 && scale <= 8)) return usage(2);
+    if (sheet.page != 0 && sheet.art.empty()) return usage(2);  // only a sheet has pages
     if (!sheet.art.empty() && sheet.art != "figures") {
         // Looked up early so that an unknown name ends with status 2 before the script runs;
         // drawSheet makes the same lookup with no handler around it.
@@ -122,6 +172,14 @@
         }
     }
 
+    if (!sheet.art.empty()) {
+        const std::string problem = sheetProblem(sheet);
+        if (!problem.empty()) {
+            std::cerr << "morvane-render: " << problem << "\n";
+            return 2;
+        }
+    }
+
     std::ifstream file;
     if (!script.empty()) {
         file.open(script);
@@ -147,15 +205,24 @@
         return 1;
     }
     morvane::SdlCanvas canvas(target.renderer(), target.font());
+    const auto save = [&](const std::string& path) {
+        if (target.savePng(path)) return true;
+        std::cerr << "morvane-render: cannot write " << path << ": " << target.error() << "\n";
+        return false;
+    };
     // A sheet replaces the stage picture; a script given with it still runs first, and the
     // simulation still decides the exit status.
-    if (!sheet.art.empty())
-        target.draw(canvas, [&](morvane::Canvas& c) { drawSheet(c, sim.stage(), sheet); }, scale);
-    else
+    if (sheet.art.empty()) {
         target.draw(canvas, sim.stage(), scale);
-    if (!target.savePng(out)) {
-        std::cerr << "morvane-render: cannot write " << out << ": " << target.error() << "\n";
-        return 1;
+        if (!save(out)) return 1;
+    } else {
+        // A page chosen with --page goes to the named file itself, whatever its number.
+        const std::int64_t first = sheet.page ? sheet.page : 1;
+        const std::int64_t last = sheet.page ? sheet.page : sheet.pages();
+        for (std::int64_t page = first; page <= last; ++page) {
+            target.draw(canvas, [&](morvane::Canvas& c) { drawSheet(c, sim.stage(), sheet, page); }, scale);
+            if (!save(sheet.page ? out : pagePath(out, page))) return 1;
+        }
     }
     return sim.exitStatus();
 }
